The rule for the workbook's file name is written in two places: the constructor makes the plain name and moveInPlace() makes the numbered ones, with a counter that runs one ahead of the try. State the rule once, so the two cannot drift apart. Resulting file names and errors stay as they are.

The constructor sets mPath to mBasePath plus the suffix, and moveInPlace() later puts together a longer form with " (", the number and ")" before the same suffix. The loop depends on the constructor for its first name. It then prepares the name for the next try at the bottom of the body, so number is already 2 while the plain name is being tried. A reader has to look at both functions to see which names are tried, and a change to the naming has to be made in both.

I want one function that maps the number of a try to a name: 1 gives the plain name, anything higher gives the numbered one. The constructor asks for try 1, because mFolder needs a path before any move happens. The loop counts from 1 and sets mPath at the top of its body, so number always belongs to the name being tried. Keeping the plain name as a special case inside the loop would leave the constructor with its own copy of the rule. The function needs nothing from the object except the base, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is.

With the base "book" and no such file, both forms try "book.xlsx" and return. If "book.xlsx" and "book (2).xlsx" exist, the present loop tries "book.xlsx" with number at 2, then "book (2).xlsx" with number at 3, and ends at "book (3).xlsx". The new loop tries the same three names with number at 1, 2 and 3.

mPath is still set before each call of moveToNewName(), so an error other than EEXIST names the path that was refused, and path() returns the name that the file got. The first pass assigns the name that mPath already has from the constructor, which is harmless. A test should pin down path() with no name taken, with the plain one taken and with the first two taken.

@@ -86,12 +86,20 @@
         throw errorFromSystem(errno, workbook);
 }
 
+/// The name for a try, counted from 1: "X.xlsx", then "X (2).xlsx", "X (3).xlsx" and so on.
+QString nameForTry(const QString &basePath, int number)
+{
+    if (number == 1)
+        return basePath + suffix;
+    return basePath + u" ("_s + QString::number(number) + u')' + suffix;
+}
+
 } // namespace
 
 // The hidden folder is made beside the first name tried; the file may end up under a numbered
 // name.
 WorkbookFile::WorkbookFile(QString path)
-    : mBasePath(std::move(path)), mPath(mBasePath + suffix), mFolder(mPath)
+    : mBasePath(std::move(path)), mPath(nameForTry(mBasePath, 1)), mFolder(mPath)
 {
 }
 
@@ -135,15 +143,14 @@
 
 void WorkbookFile::moveInPlace(const QString &file)
 {
-    // The first try uses "X.xlsx", and later tries use "X (2).xlsx", "X (3).xlsx" and so on. mPath
-    // ends as the name that the file got, which FileApplication opens.
-    for (int number = 2;; ++number) {
+    // mPath ends as the name that the file got, which FileApplication opens.
+    for (int number = 1;; ++number) {
+        mPath = nameForTry(mBasePath, number);
         const int error = moveToNewName(file, mPath);
         if (error == 0)
             return;
         // Only a taken name leads to the next number; any other error ends the move.
         if (error != EEXIST)
             throw errorFromSystem(error, mPath);
-        mPath = mBasePath + u" ("_s + QString::number(number) + u')' + suffix;
     }
 }
